A screen that does not answer the rotation question itself always says portrait only, whatever the application declares. An application whose Info.plist lists landscape under `UISupportedInterfaceOrientations` therefore has to override `shouldAutorotateToInterfaceOrientation` in every such screen, and the list has no effect on the default answer.

The default answer should follow that list: an orientation is accepted when it is named there, and refused when only others are named. Without the key, or when the list names no orientation we know, the answer must remain portrait only. Screens with their own override keep their own answer.

The default `shouldAutorotateToInterfaceOrientation` is a single comparison: it returns true for `UIInterfaceOrientation::Portrait` and false for anything else. It consults nothing about the application, so the orientations declared in Info.plist cannot influence it. The only way to allow landscape today is an override in a subclass. That is reasonable for one special screen, such as a movie player, but awkward when the whole application is meant to rotate.

The data is already within reach. `NSBundle::mainBundle().infoDictionary()` returns Info.plist as a `Value`, and an empty dictionary when the file is missing. The platform's own key for this purpose is `UISupportedInterfaceOrientations`, an array of strings such as `UIInterfaceOrientationLandscapeLeft`. I prefer reading that key to inventing a setter on the controller, because a setter would still have to be called for each screen and would need a change to the class's interface. The method stays virtual with the same signature, so an override replaces the default just as it does now.

I split the work into two file-local helpers. `orientationNamed` turns one of the four names into its enum value, or into nothing when the text is not one of them. `applicationSupports` walks the list, returns true as soon as an entry matches the orientation asked about, and otherwise remembers whether it has met any known name. Mapping names to values, instead of comparing each entry with the one name wanted, is what lets me distinguish a list that excludes this orientation from a list that says nothing usable.

That distinction matters for the fallback. If the key is absent, `find` returns null and the loop is skipped. If its value is not an array, `array()` gives an empty array, and an entry that is not a string reads as empty text, which matches no name. In all these cases no known name is found, so the answer is portrait only, as it is at present. A list that contains nothing but a misspelled name ends the same way; without this rule, such a typo would make every default screen refuse all four orientations, portrait included.

Take a list with `UIInterfaceOrientationPortrait` and `UIInterfaceOrientationLandscapeLeft`. Asked about `LandscapeLeft`, the present comparison gives false, while the new code finds the second entry and gives true. Asked about `LandscapeRight`, both give false, the new code because known names are present but none matches. Now take a list with only `UIInterfaceOrientationLandscapeRight`, asked about `Portrait`: the present code gives true and the new code gives false. That last difference is intended, since an application that lists landscape alone has said that it does not want portrait.

The change reaches further than plain screens. `UINavigationController` declares no override of this method, so a navigation controller asked directly also follows the list. Whether the code that handles rotation asks the container or its top screen still has to be checked, but the default answer is the same for both. I also have to check what the shipped Info.plist contains: if it already lists landscape, default screens begin to accept it, and their layouts need a look in the wider shape. The default view is flexible in width and height, so plain screens probably cope.

I look the list up on each call and do not store the result in a static variable. The array has at most a handful of entries and rotation questions are rare, so the cost is negligible. A stored copy would also tie the answer to whatever the bundle held at the first question, which is inconvenient for tests that use different resources.

A test should ask a plain `UIViewController` about all four orientations. With no key, only `Portrait` is accepted. With portrait and one landscape side listed, exactly those two are accepted. With landscape alone, portrait is refused, and with only an unknown name, portrait alone is accepted. A subclass with its own override should give its own answer whatever the list says. Supplying these lists probably needs a small resource folder for each case.

@@ -5,12 +5,14 @@
  * modal screen. The send* methods step appearance_ through Appearing, Appeared, Disappearing and
  * Disappeared and drop out-of-order calls, so viewMovedToWindow can fire appear or disappear pairs
  * for root screens that no container manages. The constructor registers a memory-warning observer
- * keyed by this, and the destructor removes it.
+ * keyed by this, and the destructor removes it. A screen that does not override the rotation
+ * question answers it from Info.plist's list of supported orientations.
  */
 #include "platform/uikit/UIViewController.h"
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSNotificationCenter.h"
+#include "platform/foundation/Value.h"
 #include "platform/foundation/Weakly.h"
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UIModalPresentation.h"
@@ -18,9 +20,45 @@
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+/// The orientation that Info.plist calls `name`; nothing for any other text.
+std::optional<UIInterfaceOrientation> orientationNamed(std::string_view name) {
+    if (name == "UIInterfaceOrientationPortrait")
+        return UIInterfaceOrientation::Portrait;
+    if (name == "UIInterfaceOrientationPortraitUpsideDown")
+        return UIInterfaceOrientation::PortraitUpsideDown;
+    if (name == "UIInterfaceOrientationLandscapeLeft")
+        return UIInterfaceOrientation::LandscapeLeft;
+    if (name == "UIInterfaceOrientationLandscapeRight")
+        return UIInterfaceOrientation::LandscapeRight;
+    return std::nullopt;
+}
+
+/// Whether Info.plist lists the orientation as supported; portrait alone when it lists none.
+bool applicationSupports(UIInterfaceOrientation orientation) {
+    const Value* list =
+        NSBundle::mainBundle().infoDictionary().find("UISupportedInterfaceOrientations");
+    bool listsAny = false;
+    if (list) {
+        for (const Value& entry : list->array()) {
+            const auto supported = orientationNamed(entry.string());
+            if (supported == orientation)
+                return true;
+            listsAny = listsAny || supported.has_value();
+        }
+    }
+    // Unknown names do not count as a list, so a misspelled entry alone cannot rule out portrait.
+    return !listsAny && orientation == UIInterfaceOrientation::Portrait;
+}
+
+}
 
 UIViewController::UIViewController() {
     NSNotificationCenter::defaultCenter().addObserver(
@@ -88,7 +126,8 @@
 }
 
 bool UIViewController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation) {
-    return orientation == UIInterfaceOrientation::Portrait;
+    // The application's answer; a screen that differs from the others overrides this.
+    return applicationSupports(orientation);
 }
 
 void UIViewController::setEditing(bool editing, bool /*animated*/) {
